A probe that hangs while it runs without a terminal blocks the whole test binary, because that run has no time limit, unlike the runs on a pseudo-terminal. The reported status also misleads: a fork that fails can look like exit code 0, and on the pseudo-terminal a timeout and a death by signal both come back as -1. Please give both kinds of run the same limited wait, with a way to choose a shorter one, and make exit, signal, timeout and failed start distinguishable from the status. Add tests for these outcomes. The existing dialogue checks must stay as they are.

The two ways of running the probe have grown their own code for waiting, and the two versions are not equally careful. `PtyRun::finish` polls the child with `WNOHANG`, reads output meanwhile, and gives up after 10 seconds. `run_detached` reads the pipe with a plain blocking `read` until end of file and then calls `waitpid` with no options. Nothing in it ever looks at a clock.

That matters because this file tests a program that asks questions. The most natural regression is a probe that waits for an answer that nobody will give. On the pseudo-terminal this costs 10 seconds and one failed check. In the detached run the probe keeps the write end of the pipe open as its standard error, so the parent's `read` never returns, and the test binary hangs without saying which case is at fault.

The second weakness is the status. `finish` returns -1 both when the deadline passes and when the probe is killed by a signal, and `run_detached` returns -1 both for a signal and for a failed `pipe`. These call for different next steps: a hang points at the dialogue, a signal at a crash, and a failed start at the machine that runs the tests.

The failed fork is worse, since it can look like success. In `run_detached`, `pid` is then -1. The parent closes the write end, `read` returns 0 at once, and `waitpid` is called with -1, which means any child. With no child left to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is an empty `err` and status 0. `finish` has the same flaw: `waitpid` returns -1, which is not 0, so its loop ends and it too returns 0. The checks on the output would probably still fail, but the status would send the reader the wrong way.

I want one piece of code that waits, used by both runs. `collect_exit` takes the pid, the descriptor to read from, the time to wait and the string that gathers the output. It does what `finish` does today: poll the child, read while waiting, then take what is still buffered. `read_some` becomes a free function with the descriptor and the output as parameters. It suits a pipe as well as a terminal, because at end of file `poll` reports a hang-up, `read` returns 0, and the function returns false.

One alternative is a common base class for both runs. That would also work, but it means moving the pseudo-terminal constructor and turning the detached result into an object with a lifetime, although its only caller needs no more than a text and a number. Another is an `alarm` in the child, which would survive the exec. The limit would then arrive as a signal, which is exactly the confusion I want to remove, and a probe that handles `SIGALRM` could defeat it.

For the status I keep an `int`. A small result type could print itself in words, but every existing comparison with 0 or 2 would have to be rewritten, and those are the checks that must not move. Named constants are enough. `kTimedOut` stays -1, `kNotStarted` is -2, and a signal gives `kSignalBase`, which is 128, plus the signal number, as a shell reports it. The negative values cannot be exit codes. A program could in principle exit with 137 by itself, but the codes expected of the probe here are 0 and 2, so the shell's convention is good enough.

The setup codes 100, 101 and 102 in `exec_probe` get names as well. They already tell a failed `chdir`, a failed redirection and a failed `execv` apart, and the new tests need to refer to two of them. The numbers stay the same, so the comment that explains them remains true.

Ownership of a probe that is still running needs care. In `PtyRun` a timeout must leave `reaped_` false, so that the destructor still kills the child, and so that a test may carry on with the dialogue. `run_detached` has no object that outlives the call, so it has to kill and reap the child itself when `collect_exit` returns `kTimedOut`. Both use the same small function, which sends `SIGKILL` before it waits.

There are two smaller points in the loops. After the probe has closed its end of the channel but before it has exited, `read_some` returns false immediately, so the waiting loop would spin; a pause of one millisecond avoids that. And `wait_for` on a run that never started currently polls until its 10 seconds are over, if `master_` is still -1, since `poll` ignores a negative descriptor. It can return false at once when `started()` is false.

A concrete hang shows the difference. Suppose the standard input file is a FIFO that nobody opens for writing. The child blocks in `open` inside `exec_probe`, with the pipe already in place as its standard error. Under the present lines the parent's `read` blocks for good. Under the new lines, with a limit of 200 milliseconds, `waitpid` keeps returning 0, each `read_some` waits up to 50 milliseconds, and once the deadline has passed the call returns `kTimedOut` with an empty `err`, after killing the child.

A child that dies from `SIGKILL` shows the status. Today `WIFEXITED` is false for it, so the result is -1, the same value as a timeout in `finish`. With the new lines `WTERMSIG` gives 9 on Linux and the result is 137. An ordinary exit takes the same path as before: a status of 2 is still returned as 2, whichever way the probe was started.

The tests should pin the helpers without assuming anything new about the program. A missing directory and a missing input file end the child before the exec, so they must give 100 and 101. The FIFO also stops the child before the exec, so it tests the detached time limit whatever the probe does. For the signal, a child forked in the test can raise `SIGKILL` itself, and a pid of -1 passed to `collect_exit` stands for the failed fork.

The last test does use the probe, and relies only on what the overwrite question already implies. It waits for the question, calls `finish` with 200 milliseconds, and expects `kTimedOut`, because the probe is waiting for an answer. It then sends "y" and expects exit code 0 and the text "written" in the file. That shows that giving up on the wait does not end the dialogue. The default limit remains 10 seconds, so calls that pass no limit on the pseudo-terminal wait as long as they do now.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +21,20 @@
 
 using testing::read_file;
 using testing::TempDir;
+
+// How long a run waits for the probe unless the test says otherwise.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+// Exit codes of a child whose setup failed before the probe could start.
+constexpr int kNoDirectory = 100;
+constexpr int kNoStdin = 101;
+constexpr int kNoExec = 102;
+
+// What a run reports when there is no exit code. A probe killed by a signal
+// gives `kSignalBase` plus the signal number, as a shell does.
+constexpr int kTimedOut = -1;
+constexpr int kNotStarted = -2;
+constexpr int kSignalBase = 128;
 
 // Runs the probe in `cwd` with `args`; standard input comes from
 // `stdin_file` when given.
@@ -29,12 +44,12 @@
   // `cwd`. The codes 100 to 102 tell a failed setup apart from the 0 and 2 the tests expect of the
   // probe, and `_exit` keeps the forked child from running the test process's exit handlers or
   // flushing its copied stdio buffers.
-  if (chdir(cwd.c_str()) != 0) _exit(100);
+  if (chdir(cwd.c_str()) != 0) _exit(kNoDirectory);
   // With an empty name, descriptor 0 stays as the caller left it; under `PtyRun` that is the
   // terminal.
   if (!stdin_file.empty()) {
     const int fd = open(stdin_file.c_str(), O_RDONLY);
-    if (fd < 0 || dup2(fd, 0) < 0) _exit(101);
+    if (fd < 0 || dup2(fd, 0) < 0) _exit(kNoStdin);
     close(fd);
   }
   std::vector<char*> argv;
@@ -44,7 +59,49 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(VARNO_UFOPEN_PROBE, argv.data());
-  _exit(102);
+  _exit(kNoExec);
+}
+
+// Appends what can be read from `fd` to `output`. False when nothing more can
+// be read (timeout, or the other end closed).
+bool read_some(int fd, int timeout_ms, std::string& output) {
+  pollfd p{fd, POLLIN, 0};
+  // An expired positive timeout returns true, so that callers try again until their own deadline;
+  // an expired zero timeout returns false, which ends the drain in `collect_exit`.
+  if (poll(&p, 1, timeout_ms) <= 0) return timeout_ms > 0 && !(p.revents & POLLHUP);
+  char buf[512];
+  const ssize_t got = read(fd, buf, sizeof buf);
+  if (got <= 0) return false;
+  output.append(buf, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Waits up to `patience` for the child to end, gathering its output from `fd`.
+// Returns its exit code or one of the values above; after `kTimedOut` the
+// child is still running and still has to be waited for.
+int collect_exit(pid_t pid, int fd, std::chrono::milliseconds patience, std::string& output) {
+  // To `waitpid`, -1 means any child, so the result of a failed fork must not get there.
+  if (pid <= 0) return kNotStarted;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  // Reading goes on while waiting, because a probe that fills the terminal's or the pipe's buffer
+  // would block and never exit.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return kTimedOut;
+    // Once the other end is closed, reading fails at once; the pause keeps the loop from spinning.
+    if (!read_some(fd, 50, output)) usleep(1000);
+  }
+  // Output written just before the exit may still be buffered; a zero timeout takes what is there
+  // without waiting.
+  while (read_some(fd, 0, output)) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+}
+
+// Ends a child that has not been waited for yet.
+void stop_probe(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // The probe on a fresh pseudo-terminal without echo or output processing, so
@@ -74,60 +131,38 @@
     // been reused. Otherwise the kill comes before the wait, so the destructor does not hang on a
     // probe still waiting for an answer.
     if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      stop_probe(pid_);
     }
     if (master_ >= 0) close(master_);
   }
   bool started() const { return pid_ > 0; }
 
-  // Reads until the output so far ends with `text`; false after 10 seconds.
+  // Reads until the output so far ends with `text`; false after `kPatience`,
+  // or at once when the probe never started.
   bool wait_for(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (!started()) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // The text must be the very end of the output, which is how a prompt looks while the probe
     // waits for its answer.
     while (!output_.ends_with(text)) {
-      if (std::chrono::steady_clock::now() > deadline || !read_some(100)) return false;
+      if (std::chrono::steady_clock::now() > deadline || !read_some(master_, 100, output_))
+        return false;
     }
     return true;
   }
   void send(const std::string& text) {
     ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // Reads the rest and returns the exit status (-1 when it did not end).
-  int finish() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    // Reading goes on while waiting, because a probe that fills the terminal's buffer would block
-    // and never exit. On the -1 return `reaped_` stays false, which leaves the kill to the
-    // destructor.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
-      read_some(50);
-    }
-    reaped_ = true;
-    // Output written just before the exit may still be buffered; a zero timeout takes what is
-    // there without waiting.
-    while (read_some(0)) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Reads the rest and returns what `collect_exit` reports.
+  int finish(std::chrono::milliseconds patience = kPatience) {
+    const int status = collect_exit(pid_, master_, patience, output_);
+    // After a timeout the test may go on with the dialogue; otherwise the destructor does the kill.
+    reaped_ = status != kTimedOut;
+    return status;
   }
   const std::string& output() const { return output_; }
 
  private:
-  // False when nothing more can be read (timeout, or the terminal closed).
-  bool read_some(int timeout_ms) {
-    pollfd p{master_, POLLIN, 0};
-    // An expired positive timeout returns true, so that callers try again until their own
-    // deadline; an expired zero timeout returns false, which ends the drain in `finish`.
-    if (poll(&p, 1, timeout_ms) <= 0) return timeout_ms > 0 && !(p.revents & POLLHUP);
-    char buf[512];
-    const ssize_t got = read(master_, buf, sizeof buf);
-    if (got <= 0) return false;
-    output_.append(buf, static_cast<std::size_t>(got));
-    return true;
-  }
-
   pid_t pid_ = -1;
   int master_ = -1;
   bool reaped_ = false;
@@ -203,9 +238,10 @@
 };
 
 Detached run_detached(const std::string& cwd, const std::vector<std::string>& args,
-                      const std::string& stdin_file) {
+                      const std::string& stdin_file,
+                      std::chrono::milliseconds patience = kPatience) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {"", -1};
+  if (pipe(pipe_fds) != 0) return {"", kNotStarted};
   const pid_t pid = fork();
   if (pid == 0) {
     // A new session has no controlling terminal, so opening /dev/tty fails in the probe.
@@ -215,19 +251,14 @@
     close(pipe_fds[1]);
     exec_probe(cwd, args, stdin_file);
   }
-  // The parent's copy of the write end has to go, or the read loop would never see end of file.
+  // The parent's copy of the write end goes, so that the probe's exit shows as end of file and
+  // wakes the wait at once.
   close(pipe_fds[1]);
-  Detached d{"", -1};
-  char buf[512];
-  ssize_t got;
-  // The pipe is emptied before `waitpid`; the other way round, a child blocked on a full pipe
-  // would never exit.
-  while ((got = read(pipe_fds[0], buf, sizeof buf)) > 0)
-    d.err.append(buf, static_cast<std::size_t>(got));
+  Detached d{"", kNotStarted};
+  d.status = collect_exit(pid, pipe_fds[0], patience, d.err);
+  // Nothing else knows the pid, so a probe that is still running has to be ended here.
+  if (d.status == kTimedOut) stop_probe(pid);
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  d.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return d;
 }
 
@@ -291,5 +322,48 @@
   }
 }
 
+// The helpers above: each way a run can end has a status of its own.
+TEST(ProbeRun, FailedSetupHasItsOwnCodes) {
+  TempDir dir;
+  const std::string in = dir.write("stdin", "");
+  EXPECT_EQ(run_detached(dir.path() / "absent", {"r"}, in).status, kNoDirectory);
+  PtyRun run(dir.path(), {"r"}, "absent");
+  EXPECT_EQ(run.finish(), kNoStdin);
+}
+
+TEST(ProbeRun, SignalAndFailedForkAreNotExitCodes) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  // `poll` ignores the descriptor -1, so there is simply no output to gather.
+  std::string output;
+  EXPECT_EQ(collect_exit(pid, -1, kPatience, output), kSignalBase + SIGKILL);
+  EXPECT_EQ(collect_exit(-1, -1, kPatience, output), kNotStarted);
+  EXPECT_EQ(output, "");
+}
+
+TEST(ProbeRun, HangingDetachedRunIsGivenUp) {
+  TempDir dir;
+  // Nobody opens the FIFO for writing, so the child blocks when it opens its standard input.
+  const std::string fifo = dir.path() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const Detached d = run_detached(dir.path(), {"r"}, fifo, std::chrono::milliseconds(200));
+  EXPECT_EQ(d.status, kTimedOut);
+  EXPECT_EQ(d.err, "");
+}
+
+TEST(ProbeRun, DialogueGoesOnAfterATimeout) {
+  TempDir dir;
+  dir.write("out.txt", "old");
+  PtyRun run(dir.path(), {"w", "out.txt"});
+  ASSERT_TRUE(run.wait_for(question("out.txt"))) << run.output();
+  EXPECT_EQ(run.finish(std::chrono::milliseconds(200)), kTimedOut);
+  run.send("y\n");
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(read_file(dir.path() / "out.txt"), "written");
+}
+
 }  // namespace
 }  // namespace varno
